The weather toggling test in the feature gate suite promises that no way of flipping the switch leaves two refresh timers. However, it lets the event loop run only after writes that turn weather on, so inside the loop no stop followed by a restart is exercised. Nearby toggle checks have similar holes: some pass even if the queued reaction never runs, and the repeated apply after switching everything off does not check the log. These tests should exercise both directions and fail when the behaviour their comments describe breaks, with the existing checks kept.

The clearest fault is in the loop condition of weatherTogglingNeverLeavesTwoTimers. The loop writes weather on when i is even and off when i is odd, and it calls processEvents when i % 4 == 0. Every multiple of 4 is even, so each of those calls follows a write that turns weather on.

With 21 toggles, the present loop turns the event loop at i = 0, 4, 8, 12, 16 and 20. The off writes at i = 1, 3, 5 and onwards are always overtaken by an on write before any queued reaction can run. Since the reactions read the settings as they are when they run, they find weather on each time. The service starts at the first turn and is then told again and again that it should be on.

That matters because the doubled timer the test guards against is most likely to appear when a stop and a start meet. The weather provider calls its service on a later main-thread turn, while the second reaction calls settingsChanged on the same service. A late stop or start from one path can therefore cross a call from the other, and a loop that never turns while weather is off never produces that crossing.

The smallest repair would be to replace 4 with 3, as the devices test already does with i % 3. Multiples of 3 alternate between even and odd, so the turns then follow an on write at i = 0, an off write at i = 3, an on write at i = 6, and so on. I prefer to make the interval a data column instead. The name and comment speak of any interleaving, and the current pattern is still a valid one that I do not want to lose.

The rows I settle on are no turns inside the loop, a turn after every write, after every third write and after every fourth write. The value 0 stands for no turns, so the condition has to test turnEvery > 0 before it computes i % turnEvery, because a remainder by zero is undefined behaviour. The fourth-write row keeps today's sequence exactly.

Turning at the right moments is only half of the repair, since the loop currently checks nothing but pendingCount() <= 1. That bound would also accept a service that failed to stop and kept its one timer, or one that failed to start and had none. After each turn I therefore compare three things with the last write: whether the service is running, whether the scheduler holds exactly one task or none, and whether the engine lists Weather.

For the third-write row at i = 3, the present condition does not turn the loop at all, and pendingCount() is still 1 from the start at i = 0, which satisfies the bound. Under the new condition the loop turns there with weather off, and the test expects isRunning() to be false, no pending task and no Weather provider. At i = 6 it turns with weather on and expects a running service with exactly one task. The upper bound stays in place for the iterations where the loop does not turn.

These expectations should hold with the program as it stands. The checks after the loop already require one task when weather ends on and none once it is off, each after a single processEvents call. WeatherService::start replaces a timer from an earlier start and begins work only while weather is enabled, so a start that arrives late after an off write should do nothing.

The devices test has a quieter gap. It already turns at multiples of 3, so both directions are reached, but it looks at the providers only after the loop. A provider that stayed on through an off turn would go unnoticed as long as the end came out right. I check the running counts of Devices and Bluetooth after each of those turns, expecting 1 after an on write and 0 after an off write.

The row with 50 toggles and no turns is weaker still. Its expected count is 0, and that is also what the log holds if the reaction is never delivered, so the row passes without proving anything. A counter in the reaction callback lets me require at least one apply. I use "greater than zero" and not an exact number, because how many applies a burst of writes queues is an implementation detail that this test has no reason to fix.

In the rows without turns I can be stricter about the log. Before the final processEvents it must be empty, because reactions wait for a later turn. Afterwards 51 toggles must give exactly Devices:start and Bluetooth:start, while 50 must give no lines at all. A running count cannot tell that apart from a replay of every switch, which would come to the same total through many starts and stops. I also compare the number of Bluetooth providers in the engine, which today is done only for Devices.

The same kind of hole exists in setEnabledThenApplyStartsOnceWithReactionsAttached. The direct apply starts Calendar, so the final comparison with one start line holds whether or not the queued reaction ever follows. Counting applies again closes this: the count is 0 straight after the direct apply and above 0 after the event loop has turned, and the log shows the single Calendar start at both points.

Finally, the comment in applyIsIdempotentAndLeavesOtherProvidersAlone says that a repeated apply after switching everything off must not log anything new, yet the checks that follow only look at the engine's names and at Battery:stop. A second stop line for Devices would slip through. I take a copy of the log before the repeated apply and compare it afterwards. I also check that the first apply added one stop per managed provider, which is five lines after the six start lines, and that every managed provider's running count is 0.

All of this stays within the tests and relies only on calls the fixture already has access to, including FeatureGate::allProviderNames. One thing to keep in mind is that a failing comparison inside the weather loop returns early and leaves a provider in the engine that refers to a local service. The existing bound inside that loop has the same property, so I leave the ownership arrangement alone and keep the work on what the tests prove.

@@ -146,8 +146,14 @@
         for (Feature f : FeatureGate::allFeatures())
             m_gate->setEnabled(f, false);
         m_gate->apply();
+        const QStringList afterOff = m_log->lines;
+        // Turning everything off logs one stop for each provider the gate manages.
+        QCOMPARE(afterOff.size(), afterFirst.size() + FeatureGate::allProviderNames().size());
+        for (const QString &name : FeatureGate::allProviderNames())
+            QCOMPARE(m_log->running.value(name), 0);
         // A repeated apply after turning everything off must not stop Battery or log anything new.
         m_gate->apply();
+        QCOMPARE(m_log->lines, afterOff);
         QCOMPARE(m_engine->providerNames(), QStringList{"Battery"});
         QVERIFY(!m_log->lines.contains("Battery:stop"));
     }
@@ -156,14 +162,20 @@
     // applies again a turn later and must find nothing left to do.
     void setEnabledThenApplyStartsOnceWithReactionsAttached()
     {
+        // Counts the applies that come from the reaction, not the direct one below.
+        int applies = 0;
         // Only the first reaction is given: a setting change leads to a later gate apply.
         SettingReactions reactions(*m_settings, *m_bus, *m_scheduler,
-                                   {[this] { m_gate->apply(); }, {}, {}, {}});
+                                   {[this, &applies] { ++applies; m_gate->apply(); }, {}, {}, {}});
         m_gate->setEnabled(Feature::meetings, true);
         m_gate->apply();
+        // The direct apply alone has started Calendar; the reaction is still queued.
+        QCOMPARE(applies, 0);
+        QCOMPARE(m_log->lines, QStringList{"Calendar:start"});
         // Runs the queued reaction, whose apply must find Calendar already running and log
         // nothing.
         QCoreApplication::processEvents();
+        QVERIFY(applies > 0);
         QCOMPARE(m_log->lines, QStringList{"Calendar:start"});
     }
 
@@ -183,27 +195,61 @@
     {
         QFETCH(int, toggles);
         QFETCH(bool, turnLoopBetween);
+        // Shows that the reaction ran, also where the expected end state is "nothing running".
+        int applies = 0;
         SettingReactions reactions(*m_settings, *m_bus, *m_scheduler,
-                                   {[this] { m_gate->apply(); }, {}, {}, {}});
+                                   {[this, &applies] { ++applies; m_gate->apply(); }, {}, {}, {}});
         for (int i = 0; i < toggles; ++i) {
             // Even i turns the feature on. With 51 toggles, the last write (i = 50) is on and
             // expects 1; with 50, the last (i = 49) is off and expects 0.
-            m_gate->setEnabled(Feature::devices, i % 2 == 0);
-            if (turnLoopBetween && i % 3 == 0)
+            const bool on = i % 2 == 0;
+            m_gate->setEnabled(Feature::devices, on);
+            if (turnLoopBetween && i % 3 == 0) {
                 QCoreApplication::processEvents();
+                // Multiples of 3 alternate between even and odd, so these turns follow both on
+                // and off writes, and the providers must match the write each time.
+                QCOMPARE(m_log->running.value("Devices"), on ? 1 : 0);
+                QCOMPARE(m_log->running.value("Bluetooth"), on ? 1 : 0);
+            }
         }
-        QCoreApplication::processEvents();
+        // Reactions wait for the event loop, so without turns nothing has started yet.
+        if (!turnLoopBetween)
+            QVERIFY(m_log->lines.isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(applies > 0);
         const int expected = toggles % 2;
         // running counts live starts per provider name, so a doubled start would show as 2.
         QCOMPARE(m_log->running.value("Devices"), expected);
         QCOMPARE(m_log->running.value("Bluetooth"), expected);
         QCOMPARE(m_engine->providerNames().count("Devices"), expected);
+        QCOMPARE(m_engine->providerNames().count("Bluetooth"), expected);
+        // The reactions read the setting when they run, so switches queued together are not
+        // replayed: each provider starts once, or not at all.
+        if (!turnLoopBetween) {
+            const QStringList started{"Devices:start", "Bluetooth:start"};
+            QCOMPARE(m_log->lines, expected ? started : QStringList());
+        }
     }
 
     // The weather provider starts its service a turn later, and the weather reaction starts
     // it too: however the switch is flipped, the service ends with one refresh timer or none.
+    void weatherTogglingNeverLeavesTwoTimers_data()
+    {
+        // The event loop turns after each write whose index is a multiple of this; 0 means that
+        // it does not turn until all the writes are done.
+        QTest::addColumn<int>("turnEvery");
+        QTest::newRow("no turns") << 0;
+        // Intervals 1 and 3 turn the loop after on and off writes, so the service stops and
+        // starts again on the way.
+        QTest::newRow("turn after every write") << 1;
+        QTest::newRow("turn after every third write") << 3;
+        // Multiples of 4 are even, so here the loop turns only after on writes.
+        QTest::newRow("turn after every fourth write") << 4;
+    }
+
     void weatherTogglingNeverLeavesTwoTimers()
     {
+        QFETCH(int, turnEvery);
         FakeWeatherFetcher requests;
         FakeLocationSource location;
         FakePlaceNamer placeNamer;
@@ -222,9 +268,15 @@
                                     {}, {}});
         // 21 toggles end on i = 20, which is even, so weather ends on.
         for (int i = 0; i < 21; ++i) {
-            gate.setEnabled(Feature::weather, i % 2 == 0);
-            if (i % 4 == 0)
+            const bool on = i % 2 == 0;
+            gate.setEnabled(Feature::weather, on);
+            if (turnEvery > 0 && i % turnEvery == 0) {
                 QCoreApplication::processEvents();
+                // After a turn the service, its timer and the engine all match the last write.
+                QCOMPARE(weather.isRunning(), on);
+                QCOMPARE(m_scheduler->pendingCount(), on ? 1 : 0);
+                QCOMPARE(m_engine->providerNames().contains("Weather"), on);
+            }
             // No interleaving may leave two refresh timers pending.
             QVERIFY(m_scheduler->pendingCount() <= 1);
         }
